The tests for unchanged ROM parts can pass without looking at the ROM they are about. An output file that cannot be read compares as "no bytes changed", as does one cut short, and one longer than the input is read past the input's end. A build can also be judged by the file an earlier build left at the same path, and a failed setup or an unloadable built ROM does not stop the test. These cases should fail clearly, because "nothing changed" is exactly what this suite must prove. The comparison itself needs coverage too.

The weak point is the pair `fileBytes` and `changedBytes`. When the file does not open, `fileBytes` returns an empty `Bytes()` and says nothing. `changedBytes` then loops while `k < built.size()`, so for an empty vector it makes no comparison and returns an empty list. An empty list is also its answer for a ROM that was rebuilt perfectly. A missing output and a perfect output are therefore the same result, and a test that expects no changes accepts both.

The same loop bound is wrong for other lengths. If the built ROM lacks its last byte, the loop stops one byte early and reports nothing about the loss. If the built ROM is longer than the input, `input[k]` is read past the end of the vector, which is undefined behaviour. In practice it may give a random difference, or none at all.

Take the fixture's input, which is 0x40000 bytes long by the default of `RomBuilder`. With an empty `built`, the present lines return an empty list. Under the new lines each offset that only one side has counts as different, so the result has 0x40000 minus 0x1C entries, which is 262116. The 0x1C offsets left out are the header range from 0x134 up to but not including 0x150, which stays exempt as it is now. With only the last byte missing, the present result is again empty, and the new one is the single offset 0x3FFFF.

I prefer to let the returned offsets carry the length difference instead of putting an `EXPECT_EQ` on the sizes inside `changedBytes`. As a plain function of its argument it can be tested directly with crafted inputs, without having to catch a deliberate test failure. An expectation inside it would also report a size mismatch but still return an empty list, which is a misleading answer for any caller that uses the list.

`fileBytes` still should say why it has no content. A long list of differing offsets is a poor description of a file that is not there. So I add a non-fatal failure with the path and the `QFile` error text, and keep the empty return value. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions only work in functions that return `void`.

The second problem is the output path. `out()` always gives `out.gb` in the same workspace, and `build()` writes there each time. If a later build reported success without writing, the file from the earlier build would still be there and would be read as the new result. The loop over `shown` runs two rounds in one test with one `ws`, so its second round is exposed to this. Removing the old file before each build ties the bytes that are read to the build that was just run. The alternative is a separate file name per build, but then each call site would have to keep track of which name to read. If the old file cannot be removed, `build()` records a failure and returns false, so an `ASSERT_TRUE(build())` stops there.

Removing that file should not disturb the editor. `PatchOutputs::rom` is only the place to write to, and the loaded image is kept in memory in `Rom_Image`. The ROM the editor was opened from is a different file in the workspace, `game.gb`, and `build()` does not touch it.

The third problem is the direct call of `SetUp()` inside the `shown` loop. A fatal assertion in a helper only returns from that helper. When the framework calls `SetUp()` itself, it skips the test body after a fatal failure, but a call from the body gets no such treatment. The loop would carry on with an editor that did not load and go straight to `Load_Level`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test for a changed map has a similar gap. It opens the built file with a second editor and indexes `Levels[1]` at once. `Load_ROM` leaves no ROM loaded after a failure, and a fresh `Game` holds one default entry in `Levels`, so that index would probably be out of range and the test could crash instead of failing. I assert that the ROM is loaded before the levels are decompressed, and that more than one level exists before the index is used.

The edited-sprites test builds iterators at `Sprite_Table` without knowing that `built` reaches that far, which is undefined for an empty vector. A fatal size comparison has to come first. Its last check is a loop over the changed offsets, and such a loop asserts nothing when the list is empty. The exact list is known here: the stored records are 35 4A 8C 00 02 90 and the expected ones are 00 02 11 35 4A 0C, so all six bytes differ, while the 0xFF after them stays. Comparing with those six offsets is at least as strict as the range check and states the expectation in one place.

The comparison now deserves a test of its own, since the other results depend on it. It should pin down that the input compared with itself gives nothing, that an empty ROM differs at every offset outside the header, and that one missing byte and one extra byte each give exactly one offset. It should also fix the edges of the exempt range: with bytes 0x133, 0x134, 0x14F and 0x150 flipped, only 0x133 and 0x150 may be reported.

What remains is small. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. For a readable output of the same length as the input, `changedBytes` returns the same offsets as before, so the expectations that rest on it keep their meaning. The assumption that a build keeps the ROM's length still has to be checked against the builder, although a suite that demands a rebuild byte for byte already implies it.

@@ -9,14 +9,21 @@
 #include "rom/sprite_table.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace romtest;
 
 namespace {
 
+// The content of a file; one that cannot be read fails the test.
 Bytes fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? toBytes(f.readAll()) : Bytes();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return Bytes();
+    }
+    return toBytes(f.readAll());
 }
 
 constexpr int64_t Bank9Maps = 9 * 0x4000 + 0x500;
@@ -74,7 +81,13 @@
         return ed;
     }
     QString out() const { return ws.path("out.gb"); }
+    // Builds into out(). The file of an earlier build is removed first, so that
+    // a test reads what this build wrote.
     bool build() {
+        if (QFile::exists(out()) && !QFile::remove(out())) {
+            ADD_FAILURE() << "cannot remove the ROM of an earlier build";
+            return false;
+        }
         PatchOutputs o;
         o.rom = out();
         return e->Patch_Rom(o);
@@ -90,11 +103,16 @@
         Workspace::writeFile(path, sections);
         return e->Import_File(path);
     }
-    // The bytes that differ from the input outside the cartridge header.
+    // The offsets outside the cartridge header where a built ROM differs from
+    // the input; an offset that only one of the two has counts as different.
     std::vector<int64_t> changedBytes(const Bytes& built) const {
+        const size_t shorter = std::min(built.size(), input.size());
+        const size_t longer = std::max(built.size(), input.size());
         std::vector<int64_t> at;
-        for (size_t k = 0; k < built.size(); ++k)
-            if (built[k] != input[k] && (k < 0x134 || k >= 0x150)) at.push_back(int64_t(k));
+        for (size_t k = 0; k < longer; ++k) {
+            if (k >= 0x134 && k < 0x150) continue; // the cartridge header
+            if (k >= shorter || built[k] != input[k]) at.push_back(int64_t(k));
+        }
         return at;
     }
 
@@ -104,13 +122,35 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: a ROM that is empty, cut short or
+// longer than the input differs from it; one with another header does not.
+TEST_F(UnchangedParts, ComparisonCountsMissingAndExtraBytes) {
+    const int64_t size = int64_t(input.size());
+    EXPECT_EQ(changedBytes(input), std::vector<int64_t>());
+    EXPECT_EQ(changedBytes(Bytes()).size(), input.size() - (0x150 - 0x134));
+
+    Bytes other = input;
+    other.pop_back();
+    EXPECT_EQ(changedBytes(other), std::vector<int64_t>{size - 1});
+
+    other = input;
+    other.push_back(0);
+    EXPECT_EQ(changedBytes(other), std::vector<int64_t>{size});
+
+    // The first and last header byte, and the bytes just outside them.
+    other = input;
+    for (int k : {0x133, 0x134, 0x14F, 0x150})
+        other[size_t(k)] ^= 0xFF;
+    EXPECT_EQ(changedBytes(other), (std::vector<int64_t>{0x133, 0x150}));
+}
 
 // The map of level 1, never shown, imported back as it is: the nearly full
 // bank is rebuilt byte for byte, whatever other level is shown.
 TEST_F(UnchangedParts, MapImportedUnchangedKeepsItsStoredBytes) {
     for (int shown : {0, 2}) {
         SCOPED_TRACE(shown);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         e->Load_Level(shown, 1);
         ASSERT_TRUE(e->game.Levels[1].Map_Data.empty()) << "level 1 was never shown";
         Bytes map(Map_Size);
@@ -129,7 +169,9 @@
     ASSERT_TRUE(import(tpfSection("Map", toQByteArray(map), 2)));
     ASSERT_TRUE(build()) << errors().toStdString();
     auto back = open(out());
+    ASSERT_TRUE(back->game.loaded()) << "the built ROM does not load";
     back->Load_All_Levels();
+    ASSERT_GT(back->game.Levels.size(), 1u);
     EXPECT_EQ(back->game.Levels[1].Map_Data, map);
     EXPECT_EQ(back->game.Levels[1].Map_Compressed, Compress_map(map));
 }
@@ -157,8 +199,12 @@
     e->sprites.Sprite_List[2].Y = 17;
     ASSERT_TRUE(build()) << errors().toStdString();
     const Bytes built = fileBytes(out());
+    ASSERT_EQ(built.size(), input.size());
     const Bytes table{0x00, 0x02, 0x11, 0x35, 0x4A, 0x0C, 0xFF};
     EXPECT_EQ(Bytes(built.begin() + Sprite_Table, built.begin() + Sprite_Table + 7), table);
-    for (int64_t at : changedBytes(built))
-        EXPECT_TRUE(at >= Sprite_Table && at < Sprite_Table + 7) << std::hex << at;
-}
+    // Each byte of the two records changes; the end byte stays as it was.
+    std::vector<int64_t> recordBytes;
+    for (int k = 0; k < 6; ++k)
+        recordBytes.push_back(Sprite_Table + k);
+    EXPECT_EQ(changedBytes(built), recordBytes);
+}
